The made-up address rows for the document lookup tests are harder to read than they need to be. Every row spells out the same time, 10:00:00, although only the day differs, and some rows wrap onto a second line because of it. The rule that an empty further text or city is stored as null is also written out twice where the rows are inserted. Please simplify this so that a row states only what distinguishes it and the null rule stands in one place. The database must receive exactly the same values as today, and no test case may change.

The rows that `lookupAddressRows` returns exist to exercise the rules of the two lookups, and the insertion time is one of the values that matter, because the newest row is looked at first. Today `inserted` holds a complete timestamp such as `2025-03-01 10:00:00`. The twelve rows of the list all end in `10:00:00`, and so does the pattern in the loop that makes the rows for `ManyRowsPerson`. The time of day therefore says nothing about any row, yet a reader has to compare thirteen literals to be sure of that.

The repetition also costs space. The first row of `RepeatedCityPerson`, the row of type 27 and the first row of `QuotedPerson` each run onto a second line, and they would fit on one line without the time. In a table that is read by comparing columns, a wrapped row is harder to check than a long one.

The second repetition is in `initTestCase`. The parameter list holds `row.further.isEmpty() ? QVariant() : QVariant(row.further)` and then the same expression for `row.city`. Both express one rule, that an empty text is stored as null, but the reader has to decode two conditionals in the middle of a long argument list to see it. Should the rule ever need to change, one of the two could easily be missed.

I want the row to carry the day alone, in a field named `insertedOn`, and a small function `insertionTime` to append the shared time when the row is stored. Renaming the field matters, because a field still called `inserted` would suggest that it holds what goes into `SCO_WHEN_INS`. A second function, `nullIfEmpty`, takes over the conversion for the further text and the city. Both functions belong in the anonymous namespace, since only this test program needs them.

I considered storing a `QDate` in the row instead of a text. It would rule out malformed days, but each row would then need a constructor call with three numbers, and the insert would need a conversion back to text. The literals are already in the year-month-day form that the statement receives, so cutting them after the day is the smaller step. I also considered appending the time inside the SQL text, but that would change the statement and how its parameter is typed, which is an unnecessary risk for a cleanup.

The stored values have to stay identical, so I check an example. The row with `Μοναστηρίου 120` holds `2025-02-01 10:00:00` today and passes it on unchanged. With the new form it holds `2025-02-01`, and `insertionTime` returns `2025-02-01 10:00:00`, the same text. For the generated rows, day 3 gives `2025-01-03 10:00:00` from the pattern today. The shorter pattern gives `2025-01-03`, which becomes the same full value at the insert.

The null handling works out the same way. The first row of `NoCityPerson` has `{}` as its city, so the present conditional yields an invalid `QVariant()`, and `nullIfEmpty(row.city)` yields the same. Its further text `[ΟΙΚΙΑ]` is not empty, so both forms pass a `QVariant` that holds this text. The function has the same condition and the same two results as the expressions it replaces.

The post code needs some care. It is empty in two rows, the one with `Ολύμπου 3` and the one with `6900000000`, and `initTestCase` passes `row.postCode` directly, without the conversion that the further text and the city get. It would be tempting to send it through `nullIfEmpty` as well for uniformity, but that could change what the database receives for those two rows. I leave it as it is, because this work is only about how the rows are written down.

Moving to days makes one assumption worth stating: two rows of the same person must not fall on the same day, or they would get the same time and neither would be the newest. That holds for the present rows. `ManyTypesPerson` uses the first day of five different months, `QuotedPerson` that of three, and the generated rows use six consecutive days. The comment above `lookupAddressRows` should say this, so that whoever adds a row picks a free day. If a case ever needs two rows on one day, the field would have to hold a time again.

No new test is needed, since the existing cases already depend on these values. Several of them probably fail if the order of the rows shifts or if an empty city arrives as anything but null, so they guard the rewrite. What remains to be checked by eye is that each day is carried over correctly and that the streets, cities and post codes stay character for character, including the deliberate blanks in ` Τσιμισκή 10 ` and ` 54623 `, which look like mistakes but are part of the data.

@@ -41,37 +41,48 @@
     QString further;
     QString city;
     QString postCode;
-    // Decides which of several matching rows counts, the newest being looked at first.
-    QString inserted;
+    // The day, as 2025-03-01; insertionTime adds the time. Decides which of several matching rows
+    // counts, the newest being looked at first.
+    QString insertedOn;
 };
 
-// Rows beside the demo office's, each with its own insertion time.
+// Rows beside the demo office's. No two rows of one person share a day, so that one of them is
+// always the newest.
 QList<TAddressRow> lookupAddressRows()
 {
     QList<TAddressRow> rows{
-        {NoCityPerson, 21, u"Δ0"_s, u"Πατησίων 112"_s, u"[ΟΙΚΙΑ]"_s, {}, u"11257"_s, u"2025-03-01 10:00:00"_s},
-        {NoCityPerson, 22, u"Δ0"_s, u"Σταδίου 24"_s, u"[ΕΡΓ.]"_s, {}, u"10564"_s, u"2025-02-01 10:00:00"_s},
-        {RepeatedCityPerson, 21, u"Δ1"_s, u"Εγνατίας 88"_s, {}, u"Εγνατίας 88"_s, u"54630"_s,
-         u"2025-03-01 10:00:00"_s},
+        {NoCityPerson, 21, u"Δ0"_s, u"Πατησίων 112"_s, u"[ΟΙΚΙΑ]"_s, {}, u"11257"_s, u"2025-03-01"_s},
+        {NoCityPerson, 22, u"Δ0"_s, u"Σταδίου 24"_s, u"[ΕΡΓ.]"_s, {}, u"10564"_s, u"2025-02-01"_s},
+        {RepeatedCityPerson, 21, u"Δ1"_s, u"Εγνατίας 88"_s, {}, u"Εγνατίας 88"_s, u"54630"_s, u"2025-03-01"_s},
         {RepeatedCityPerson, 21, u"Δ1"_s, u" Τσιμισκή 10 "_s, u"[ΠΑΛΙΑ]"_s, u" Θεσσαλονίκη"_s, u" 54623 "_s,
-         u"2025-02-01 10:00:00"_s},
-        {ManyTypesPerson, 23, u"Δ3"_s, u"Βασ. Όλγας 5"_s, {}, u"Θεσσαλονίκη"_s, u"54640"_s, u"2025-05-01 10:00:00"_s},
-        {ManyTypesPerson, 27, u"Δ7"_s, u"Μοναστηρίου 120"_s, {}, u"Θεσσαλονίκη"_s, u"54627"_s,
-         u"2025-02-01 10:00:00"_s},
-        {ManyTypesPerson, 28, u"Δ8"_s, u"Λαγκαδά 40"_s, {}, u"Θεσσαλονίκη"_s, u"56430"_s, u"2025-04-01 10:00:00"_s},
-        {ManyTypesPerson, 29, u"Δ9"_s, u"Ολύμπου 3"_s, {}, u"Κατερίνη"_s, {}, u"2025-01-01 10:00:00"_s},
-        {ManyTypesPerson, 9, u"Δ6"_s, u"Παραλία 1"_s, {}, u"Κατερίνη"_s, u"60100"_s, u"2025-06-01 10:00:00"_s},
-        {QuotedPerson, 21, u"Δ0"_s, u"Κολοκοτρώνη 99"_s, u"c/o O'Brien"_s, u"Πειραιάς"_s, u"18535"_s,
-         u"2025-01-01 10:00:00"_s},
+         u"2025-02-01"_s},
+        {ManyTypesPerson, 23, u"Δ3"_s, u"Βασ. Όλγας 5"_s, {}, u"Θεσσαλονίκη"_s, u"54640"_s, u"2025-05-01"_s},
+        {ManyTypesPerson, 27, u"Δ7"_s, u"Μοναστηρίου 120"_s, {}, u"Θεσσαλονίκη"_s, u"54627"_s, u"2025-02-01"_s},
+        {ManyTypesPerson, 28, u"Δ8"_s, u"Λαγκαδά 40"_s, {}, u"Θεσσαλονίκη"_s, u"56430"_s, u"2025-04-01"_s},
+        {ManyTypesPerson, 29, u"Δ9"_s, u"Ολύμπου 3"_s, {}, u"Κατερίνη"_s, {}, u"2025-01-01"_s},
+        {ManyTypesPerson, 9, u"Δ6"_s, u"Παραλία 1"_s, {}, u"Κατερίνη"_s, u"60100"_s, u"2025-06-01"_s},
+        {QuotedPerson, 21, u"Δ0"_s, u"Κολοκοτρώνη 99"_s, u"c/o O'Brien"_s, u"Πειραιάς"_s, u"18535"_s, u"2025-01-01"_s},
         {QuotedPerson, 22, u"Δ0"_s, u"Ηρώων Πολυτεχνείου 7"_s, u"[ΕΡΓ.] O'Brien & Co"_s, u"Πειραιάς"_s,
-         u"18536"_s, u"2025-03-01 10:00:00"_s},
-        {QuotedPerson, 9, u"ΚΙΝΗΤΟ"_s, u"6900000000"_s, u"O'Brien"_s, u"Πειραιάς"_s, {}, u"2025-05-01 10:00:00"_s},
+         u"18536"_s, u"2025-03-01"_s},
+        {QuotedPerson, 9, u"ΚΙΝΗΤΟ"_s, u"6900000000"_s, u"O'Brien"_s, u"Πειραιάς"_s, {}, u"2025-05-01"_s},
     };
     // Six rows of one type, only the oldest complete: beyond the five read.
     for (int day = 1; day <= 6; ++day)
         rows.append({ManyRowsPerson, 24, u"Δ4"_s, u"Ερμού %1"_s.arg(day), {}, day == 1 ? u"Αθήνα"_s : QString(),
-                     u"10563"_s, u"2025-01-0%1 10:00:00"_s.arg(day)});
+                     u"10563"_s, u"2025-01-0%1"_s.arg(day)});
     return rows;
+}
+
+// What is stored for a row's day: every row gets the same time, so only the days order them.
+QString insertionTime(const QString &day)
+{
+    return day + u" 10:00:00"_s;
+}
+
+// The parameter for a text that a row may lack.
+QVariant nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -104,9 +115,8 @@
     for (const TAddressRow &row : lookupAddressRows())
         m_office.execute(u"insert into T_SYNALL_COLL (SCO_ID, SCO_SYNALL, SCO_TYPE, SCO_TYPESTR, SCO_STR1, SCO_STR2,"
                          " SCO_MSTR1, SCO_SSTR1, SCO_WHEN_INS) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                         {++id, row.person, row.type, row.typeText, row.street,
-                          row.further.isEmpty() ? QVariant() : QVariant(row.further),
-                          row.city.isEmpty() ? QVariant() : QVariant(row.city), row.postCode, row.inserted});
+                         {++id, row.person, row.type, row.typeText, row.street, nullIfEmpty(row.further),
+                          nullIfEmpty(row.city), row.postCode, insertionTime(row.insertedOn)});
     m_station = std::make_unique<TTestWorkstation>(m_office);
     QVERIFY(m_station->logInAsAdmin());
     Appl_Info = &m_station->info;
